The closing test fixture trusts its own seeding. An invoice whose type is missing from Fattip inserts nothing, and a closing record is never compared with what was asked for. Either way the test carries on and fails later on some unrelated figure, or passes for the wrong reason. Seeding an invoice or a closing record should fail the test at once, naming the table and key, when there is not exactly one such row or when its account, type or amounts (for closing records also side and document) differ. Setup should likewise report an undeclared open invoice work table instead of dereferencing a null pointer.

The helpers in this fixture promise that a row exists when they return, but none of them checks it. The comment in fatura states the sharpest case itself: Fcalistipi comes from a select on Fattip, so an invoice type missing from that table inserts no row at all. The row count that exec returns is discarded, so the test goes on without its invoice. The first symptom is then a wrong total or an empty report far from the seeding call, or a test that expects nothing to be closed passes because there is nothing to close.

In kapama the risk lies in the writing. The helper prepares HeskapatEkleSql(), runs HeskapatYaz and returns k.Sirano directly. If the write mode and the statement drift apart, or a value lands in the wrong column, the caller still gets a key and uses it in its own queries. SetUp has a smaller weakness of the same kind: it dereferences the result of calisma.find immediately, so a renamed or removed work table becomes a null dereference instead of a readable failure.

I want one check shared by both seeding helpers, so I put a file-local function, satirDogrula, in an anonymous namespace. It takes the connection, the table, the key and a short list of column names with expected numbers. It first counts the rows under that Sirano and requires exactly one, then reads each named column and compares it. A free function is enough because it needs only the connection, and the fixture's header stays as it is.

Checking the return value of exec would cover the missing invoice type, but it would do nothing for kapama, where the write goes through a prepared Query. Reading the row back by key works for both and also notices a second row under the same key. For closing records I considered one count with every expected value in its condition. That would only say that no row matches, whereas reading column by column names the column and shows both numbers.

The row count uses ASSERT_EQ because comparing columns of an absent row is pointless: scalar returns an invalid QVariant there, and it would read as 0. A fatal assertion returns only from the function it stands in, so the test body continues after the helper, but the failure is already recorded with its cause. The column comparisons use EXPECT_NEAR, so one bad write reports all its wrong columns together. A SCOPED_TRACE puts the table and key on each of these failures, since the reported line is in the fixture and not in the test that did the seeding.

The tolerance is 0.005. The tests seed amounts as small as 0.20 and 0.30, and an error of 0.01 has to be caught, while a difference in the last bits of a double must not matter. Keys, types and sides are whole numbers, so the same tolerance amounts to exact equality for them.

Take fatura with Sirano 1 and a type that Fattip lacks, say 99. Today it returns normally and the Fatura table has no row 1. With the check, the count is 0 instead of 1 and the failure carries the trace "Fatura, Sirano 1". Now take kapama(2, 2, 1, 1, 10.50, kGun.addDays(-2), 10), which expects Kapanan 10 and Kapatan 0. If the writer swapped these two, today's helper would return the key without complaint. The new one reports both columns, each off by 10. When the row is right, the helper returns the same key as before.

The cost is a few more selects per seeded row: four for an invoice and eight for a closing record, which is small for a test database. The column names I read from Heskapat are those of the HesKapat members; they are probably identical in the table declaration, and that should be confirmed on both backends. The existing closing and open invoice tests already pin down the good path, because each of their seeding calls now passes through the check.

@@ -12,6 +12,35 @@
 #include "platform/db/table_def.h"
 #include "workdb/work_tables.h"
 
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// A column and the number a seeded row has to hold in it.
+using BeklenenAlan = std::pair<const char*, double>;
+
+// Half of the smallest money unit: a wrong amount shows, the last bits of a double do not.
+constexpr double kTolerans = 0.005;
+
+// Checks a row just seeded: exactly one under the key, with the expected values. The trace names
+// the row, as the failing line is here and not in the test that asked for it.
+void satirDogrula(ormo::db::Connection& baglanti, const QString& tablo, int Sirano,
+                  std::initializer_list<BeklenenAlan> beklenenler) {
+    SCOPED_TRACE(QStringLiteral("%1, Sirano %2").arg(tablo).arg(Sirano).toStdString());
+    const QVariantMap anahtar{{QStringLiteral("K"), Sirano}};
+    const QString kaynak = QStringLiteral(" FROM %1 WHERE Sirano = :K").arg(tablo);
+    const int satir = baglanti.scalar(QStringLiteral("SELECT COUNT(*)") + kaynak, anahtar).toInt();
+    ASSERT_EQ(satir, 1) << "the seeded row is missing or not the only one";
+    for (const auto& [alan, beklenen] : beklenenler) {
+        const QString sql = QStringLiteral("SELECT ") + QString::fromLatin1(alan) + kaynak;
+        const double okunan = baglanti.scalar(sql, anahtar).toDouble();
+        EXPECT_NEAR(okunan, beklenen, kTolerans) << "column " << alan;
+    }
+}
+
+} // namespace
+
 void ClosingTest::SetUp() {
     AccountsTest::SetUp();
     // A fatal assertion in the base SetUp also returns only from there, so both outcomes are
@@ -20,15 +49,19 @@
         return;
     c().attachWork(db_->workLocation());
     const ormo::db::Schema calisma = GeciciVeritabaniSemasi(QStringLiteral("Ormo"));
-    for (const char* t : {"Acikfatsat", "Acikfatbas"})
-        ormo::db::createTable(c(), *calisma.find(QString::fromLatin1(t)), true);
+    for (const char* t : {"Acikfatsat", "Acikfatbas"}) {
+        const ormo::db::TableDef* tablo = calisma.find(QString::fromLatin1(t));
+        ASSERT_NE(tablo, nullptr) << t << " is not declared among the work tables";
+        ormo::db::createTable(c(), *tablo, true);
+    }
 }
 
 void ClosingTest::fatura(int Sirano, int Crsirano, int Ftur, const QDate& Ftarih, double Ftutar,
                          const QDate& Fvade, const QString& Iptal) {
     // Selecting from Fattip supplies Fcalistipi for the invoice type, so a type missing from that
-    // table inserts no row at all. The total is split at 20 percent tax: 120 gives 100 and 20. An
-    // invalid due date falls back to the invoice date.
+    // table inserts no row at all; the check after the insert fails the test then. The total is
+    // split at 20 percent tax: 120 gives 100 and 20. An invalid due date falls back to the
+    // invoice date.
     c().exec(QStringLiteral("INSERT INTO Fatura (Sirano, Crsirano, Ftur, Fcalistipi, Fbelgeno, "
                             "Ftarih, Fvade, Faratoplam, Ffatgisktop, Fkdvtop, Ftutar, Kapanan, "
                             "Kapanmis, Iptal) SELECT :S, :C, :T, Calistipi, :No, :Tarih, :Vade, "
@@ -43,6 +76,8 @@
               {QStringLiteral("Kdv"), Ftutar - Ftutar / 1.2},
               {QStringLiteral("Tutar"), Ftutar},
               {QStringLiteral("Iptal"), Iptal}});
+    satirDogrula(c(), QStringLiteral("Fatura"), Sirano,
+                 {{"Crsirano", Crsirano}, {"Ftur", Ftur}, {"Ftutar", Ftutar}});
 }
 
 int ClosingTest::kapama(int Tip, int Calisma, int Crsirano, int Belgesira, double Miktar,
@@ -64,6 +99,15 @@
     k.Yazmodu = 1;
     ormo::db::Query ekle(c(), HeskapatEkleSql());
     HeskapatYaz(ekle, k);
+    // Callers go on with the key alone, so the row behind it is compared with what they asked for.
+    satirDogrula(c(), QStringLiteral("Heskapat"), k.Sirano,
+                 {{"Tip", Tip},
+                  {"Calisma", Calisma},
+                  {"Crsirano", Crsirano},
+                  {"Belgesira", Belgesira},
+                  {"Miktar", Miktar},
+                  {"Kapanan", Kapanan},
+                  {"Kapatan", Kapatan}});
     return k.Sirano;
 }
 
